A dropped text file saved as UTF-16 with a byte order mark, a common form on Windows, is refused as if it were binary. Such files should arrive as program text in either byte order, while marked files that hold no real text stay refused.

The only byte order mark that textOf recognises today is the UTF-8 one, EF BB BF. A file starting with FF FE or FE FF goes on to kindOfText with its mark in place. It cannot count as UTF-8, because neither FF nor FE occurs in well-formed UTF-8, so it is probably judged as ProgramText. The rule above isProgramText asks for no zero bytes and for every byte to be part of a character. A UTF-16 file breaks it with its first byte, and ASCII letters in UTF-16 bring zero bytes as well.

I want to act on the mark at the top of textOf, before the UTF-8 mark is dropped and before kindOfText sees the bytes. Guessing at UTF-16 without a mark would be risky, since binary data can look like it, so I leave unmarked files alone. The mark also gives the byte order, so one small helper can join the byte pairs into char16_t units and pass them to gb18030::fromUtf16. No GB18030 text is lost to the new branch: FF starts no character, and FE followed by FF does not form one either.

The mark alone should not be enough to accept a file. An odd number of bytes after it means a broken unit, so that gives std::nullopt. The converted text then goes through isProgramText, which refuses zero bytes and stray control characters. This also covers UTF-32 little endian, whose mark FF FE 00 00 would yield a zero unit. Some characters take four bytes in GB18030 and two in UTF-16, so the result can be longer than the file. UTF-8 input can probably grow as well, but how callers count their budget still has to be checked.

For example, the bytes FF FE 41 00 0A 00 are refused now and will give "A" and a line feed. FE FF 4E 2D will give the two bytes D6 D0, the character 中. Tests should pin down both byte orders, an odd length such as FF FE 41, and a zero unit after the mark, with the last two still refused.

@@ -75,6 +75,17 @@
             kept.push_back(line);
     }
     return kept;
+}
+
+// UTF-16 bytes, an even number of them and without their byte order mark, as program text.
+std::string fromUtf16Bytes(std::string_view bytes, bool littleEndian) {
+    std::size_t low = littleEndian ? 0 : 1; // where the low byte stands in each pair
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[at + 1 - low]) << 8 |
+                                       static_cast<unsigned char>(bytes[at + low]));
+    return gb18030::fromUtf16(units);
 }
 
 // Text as a user would call it: no zero bytes, no control characters but
@@ -96,6 +107,17 @@
 }
 
 std::optional<std::string> textOf(std::string_view bytes) {
+    // Neither UTF-16 byte order mark can start GB18030 or UTF-8 text.
+    bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        std::string text = fromUtf16Bytes(bytes, littleEndian);
+        if (!isProgramText(text))
+            return std::nullopt;
+        return text;
+    }
     // A UTF-8 byte order mark is dropped before the kind of text is judged.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
